A child of a TaskGroup cannot usefully call wait() on its own group. The caller counts among the children being waited for, so the wait can only end by cancellation, even after every sibling has finished. A child that wants to finish up after its siblings therefore hangs. wait() called on a child's own strand should end once the other children have ended, and children that wait at the same time should not block one another. Callers outside the group must still wait for every child, and cancelAll() should keep behaving as it does today.

The wait behind both wait() and cancelAll() is untilIdle(). It completes at once if children is empty, and otherwise it parks a waiter in idleWaiters. The only normal way out of that list is ended(), which swaps the list out when erasing an id leaves children empty. The other way out is withdraw(), which resumes the waiter with cancellationError().

That rule is wrong for a caller that is itself a child. Its own id stays in children until its body ends, and its body cannot end while it is suspended in wait(). The map therefore never empties, and the wait is a deadlock that only cancellation can break. Nothing in the parked entry says who is waiting, so ended() has no means of treating this caller differently.

Take a group with children 1 and 2, where child 1 calls wait(). Under the present lines, child 2 ends, children becomes {1}, the empty() test is false, and child 1 stays parked. Under the new lines, the same ended(2) call sees that the only child left is 1 and that 1 has a parked waiter, so it releases that waiter and child 1 carries on.

The simplest rule would be to release a child once it is the only one left, but that moves the deadlock instead of removing it. If children 1 and 2 both call wait(), the map stays at {1, 2} and neither is ever alone. The rule I want is that the children's own waiters are released when every child still in the map is itself parked in wait(). With {1, 2} both parked, the second one to park completes the condition and both resume.

This means the condition can become true at two moments: when a child is erased, and when a child parks. I therefore put the decision into one function, takeReleased(), which ended() calls after erasing and the initiation lambda calls after push_back. A sole child that calls wait() is also covered, because its waiter is released as soon as it is parked. Waiters are still resumed after the mutex is released, as ended() does now.

To apply the rule, the group has to know which child is calling. Task offers only cancel() and isCancelled(), so it cannot answer that. The group's contract does say that each child runs on its own strand, and a coroutine can ask for its executor through asio::this_coro::executor. So spawn() passes startTask a small coroutine, runChild(), which records the strand under the child's id and then awaits the body. wait() looks up its own executor among the recorded strands.

An explicit parameter naming the caller would avoid the lookup, but it would alter the public signature and make each child carry its id around. A thread-local marker would be wrong, since a coroutine can resume on a different pool thread. Comparing executors needs neither, and StrandExecutor already defines equality by its strand state and flags. Code that a child runs on some other strand, probably an actor's body, is not recognised as the child, and its wait still waits for every child as it does now.

Id 0 can stand for a caller that is not a child, because spawn() takes ++nextId and the first id is therefore 1. Such a waiter is released only through the empty-map branch of takeReleased(). In the example above, an outside waiter stays in the list when child 1 is released, and it resumes when child 1 ends too. That is what outside callers get today.

cancelAll() must not use the new rule. Its contract says that when a child calls it, that child's own wait ends with its cancellation. If the call were recognised as a child's, a sole child could see cancelAll() complete normally before the cancellation reached it. So untilIdle() takes othersOnly, which defaults to false, and only wait() passes true. cancelAll() keeps its call as it is and parks with id 0.

Cancellation of a waiting child keeps its present handling. withdraw() removes the waiter under the mutex, and if takeReleased() already took it, the size check makes withdraw() return without resuming it a second time. Removing a waiter never satisfies the release condition for others, because the cancelled child is then running again, so withdraw() has no need to check it. It only needs the new Waiter type.

runChild() records the strand before the body's first step, so a body that calls wait() immediately is already known, even if spawn() has not stored its Task yet. Asking for the executor does not suspend, so the body still starts in the same strand step. Calling runChild() inside the existing try block means that a failure to create its frame also drops the reserved id. ended() erases the strand together with the child, so the two maps stay in step.

Tests should pin down a sole child whose wait() returns, a child that resumes after a longer-lived sibling ends, and two children that wait at the same time and both finish. Another should check that an outside wait() returns only when count() is 0, even though a child's wait was released earlier. I would also keep a case where a child calls cancelAll() and sees operation_aborted, since that is the behaviour most easily lost by sharing untilIdle().

@@ -1,12 +1,15 @@
 /*
  * Tracks a group's children in a map keyed by a counter, all under one mutex. spawn() reserves an
  * id before starting the task, so the end callback always has an entry to erase. cancelAll() and
- * wait() both suspend in untilIdle, which parks a PendingResume in a list. ended() drains that
- * list once the map empties, and withdraw() removes a waiter when it is cancelled.
+ * wait() both suspend in untilIdle, which parks a PendingResume in a list. Once the map empties,
+ * every waiter is released; a child's own wait() is released as soon as each child left is in
+ * wait() too. withdraw() removes a waiter when it is cancelled.
  */
 #include "Platform/Concurrency/TaskGroup.hpp"
 
+#include <algorithm>
 #include <asio/async_result.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <list>
 #include <variant>
@@ -23,16 +26,66 @@
 
   using Idle = PendingResume<std::monostate>;
 
+  // One suspended wait. `child` is the id of the child that called wait(), 0 for any other wait.
+  struct Waiter {
+    std::optional<Idle> resume;
+    std::uint64_t child = 0;
+  };
+  using Waiters = std::list<std::shared_ptr<Waiter>>;
+
+  // Runs a child's body after recording its strand, by which wait() recognises its caller.
+  static Async<void> runChild(std::shared_ptr<TaskGroupState> state, std::uint64_t id, Async<void> body) {
+    auto strand = co_await asio::this_coro::executor;
+    {
+      std::lock_guard lock(state->mutex);
+      state->strands.insert_or_assign(id, strand);
+    }
+    co_await std::move(body);
+  }
+
+  // The id of the child that runs on `strand`, 0 when there is none.
+  std::uint64_t childOn(const Executor& strand) const {
+    std::lock_guard lock(mutex);
+    for (auto& [id, childStrand] : strands) {
+      if (childStrand == strand) return id;
+    }
+    return 0;
+  }
+
   void ended(std::uint64_t id) {
-    std::list<std::shared_ptr<std::optional<Idle>>> waiters;
+    Waiters released;
     {
       std::lock_guard lock(mutex);
       children.erase(id);
-      // Only the ended() call that empties the map takes the waiters, and it resumes them after
-      // the lock is released, so no resumption runs under the group's mutex.
-      if (children.empty()) waiters.swap(idleWaiters);
-    }
-    for (auto& waiter : waiters) std::move(**waiter)(nullptr, {});
+      strands.erase(id);
+      released = takeReleased();
+    }
+    resumeAll(released);
+  }
+
+  // Takes the waiters whose wait is over: all of them when no child is left, the children's own
+  // when each child left is in wait() itself. Called under the mutex; the caller resumes them
+  // after releasing it, so no resumption runs under the group's mutex.
+  Waiters takeReleased() {
+    Waiters released;
+    if (children.empty()) {
+      released.swap(idleWaiters);
+      return released;
+    }
+    bool allWaiting = std::all_of(children.begin(), children.end(), [this](const auto& entry) {
+      return std::any_of(idleWaiters.begin(), idleWaiters.end(),
+                         [&entry](const auto& waiter) { return waiter->child == entry.first; });
+    });
+    if (!allWaiting) return released;
+    for (auto next = idleWaiters.begin(); next != idleWaiters.end();) {
+      auto waiter = next++;
+      if ((*waiter)->child != 0) released.splice(released.end(), idleWaiters, waiter);
+    }
+    return released;
+  }
+
+  static void resumeAll(Waiters& released) {
+    for (auto& waiter : released) std::move(*waiter->resume)(nullptr, {});
   }
 
   std::vector<Task> running() {
@@ -42,9 +95,15 @@
     return tasks;
   }
 
-  Async<void> untilIdle() {
+  // With `othersOnly`, a caller that is itself a child does not wait for its own end.
+  Async<void> untilIdle(bool othersOnly = false) {
+    std::uint64_t caller = 0;
+    if (othersOnly) {
+      auto strand = co_await asio::this_coro::executor;
+      caller = childOn(strand);
+    }
     auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::monostate)>(
-        [self = shared_from_this()](auto handler) {
+        [self = shared_from_this(), caller](auto handler) {
           std::unique_lock lock(self->mutex);
           if (self->children.empty()) {
             lock.unlock();
@@ -52,29 +111,34 @@
             Idle(std::move(handler))(nullptr, {});
             return;
           }
-          auto waiter = std::make_shared<std::optional<Idle>>();
+          auto waiter = std::make_shared<Waiter>();
+          waiter->child = caller;
           std::weak_ptr<TaskGroupState> weak = self;
           // The cancellation callback holds only a weak reference, so a parked waiter does not
           // keep the group state alive.
-          waiter->emplace(std::move(handler), [weak, waiter] {
+          waiter->resume.emplace(std::move(handler), [weak, waiter] {
             if (auto state = weak.lock()) state->withdraw(waiter);
           });
           self->idleWaiters.push_back(waiter);
+          // This may be the last child to start waiting, which releases it and its siblings.
+          auto released = self->takeReleased();
+          lock.unlock();
+          resumeAll(released);
         },
         asio::use_awaitable);
     co_await std::move(waiting);
   }
 
-  void withdraw(const std::shared_ptr<std::optional<Idle>>& waiter) {
+  void withdraw(const std::shared_ptr<Waiter>& waiter) {
     {
       std::lock_guard lock(mutex);
       auto before = idleWaiters.size();
       idleWaiters.remove(waiter);
-      // Not found means ended() already took this waiter and resumes it; resuming it here as well
-      // would complete it twice.
+      // Not found means takeReleased() already took this waiter to be resumed; resuming it here as
+      // well would complete it twice.
       if (idleWaiters.size() == before) return;  // resumed already
     }
-    std::move(**waiter)(cancellationError(), {});
+    std::move(*waiter->resume)(cancellationError(), {});
   }
 
   Executor executor;
@@ -82,7 +146,8 @@
   std::map<std::uint64_t, Task> children;
   std::uint64_t nextId = 0;
   int cancelling = 0;
-  std::list<std::shared_ptr<std::optional<Idle>>> idleWaiters;
+  std::map<std::uint64_t, Executor> strands;  // of the children that have started
+  Waiters idleWaiters;
 };
 
 }  // namespace detail
@@ -104,7 +169,8 @@
   }
   Task task;
   try {
-    task = detail::startTask(state_->executor, std::move(body), std::move(name),
+    auto child = detail::TaskGroupState::runChild(state_, id, std::move(body));
+    task = detail::startTask(state_->executor, std::move(child), std::move(name),
                              [state = state_, id] { state->ended(id); });
   } catch (...) {
     // startTask threw, for example on a shut-down pool, so the reserved entry is dropped, which
@@ -139,7 +205,8 @@
   co_await std::move(idle);
 }
 
-Async<void> TaskGroup::wait() { return state_->untilIdle(); }
+// Called on a child's own strand, this waits for the other children only.
+Async<void> TaskGroup::wait() { return state_->untilIdle(true); }
 
 std::size_t TaskGroup::count() const {
   std::lock_guard lock(state_->mutex);
